Segment texts and relation names are laid out as if each character had the same width. Full-width Chinese, Japanese and Korean characters take about twice the estimate. A long run of them therefore runs out of its column into the next segment's text, and the coloured ground behind a marked relation name is narrower than the name. Combining accents are counted although they take no room, so a line can break early or separate an accent from its letter. Wrapping and label areas should follow the drawn width in these cases. Plain Latin text must wrap exactly as it does today.

The layout rests on one estimate: a column holds about 21 characters of 12-unit text, at 6.6 units a character. That is reasonable for Latin letters. The weakness is that `wrap` applies it to `word.size()` and `line.size()`, which count code points. A code point is not a unit of width: an ideograph in a 12-unit font is about 12 units wide, and a combining accent adds no width at all.

The ideograph case is the one that damages a picture. Chinese and Japanese text has few or no spaces, so a whole clause reaches `wrap` as a single word and goes to the branch that cuts with `word.substr(0, width)`. For 30 ideographs and a width of 21, the present code yields a line of 21 and a line of 9. The first line is about 252 units wide, while `column_width` is 150 and `column_gap` is 20, so the text is drawn over the neighbouring segment. This is what the comment on the estimate says should not happen.

The same mistake sits in `draw_relation`, where `name_width` is `name.size()` times `char_width`. A name of four ideographs gets 26.4 units but needs about 48. The rectangle drawn for a marked relation is only 6 units wider than the label, so it comes to 32.4 units and ends inside the name. The label box is also what the function hands back for the layout, so a viewer that scrolls to it probably gets an area that is too small.

Combining accents go wrong in the other direction. Take a word made of twelve pairs of `e` and U+0301. It has 24 code points, so the present code considers it too long and cuts after 21. That leaves ten full pairs and a bare `e` on the first line, and the second line starts with an accent that has lost its letter. The word is only twelve letters wide and should not be cut.

The fix is to measure in cells, where a cell is the width of one narrow character. A full-width character counts as two cells, a combining mark as none, and the rest as one. The existing constants then keep their meaning: the limit of 21 becomes 21 cells, and two cells make 13.2 units, slightly more than an ideograph needs. I prefer this to lowering the characters per line or raising `char_width`, because either of those would change Latin pictures too. Real font metrics are not an option, since the SVG names a list of fonts and the viewer decides which one is used.

For the widths I use two short tables of Unicode ranges. The standard library has no locale-independent width query, and `wcwidth` is a POSIX function whose answer depends on the locale. The tables cover blocks and do not reproduce the full Unicode width property, which is accurate enough for an estimate. The combining table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside the wide kana range. Characters below U+0300 return one cell at once, so ASCII and ISO-8859-1 text never reaches the tables.

In `wrap`, a helper returns how many leading characters of a word fit into a given number of cells. The word fits in the remaining room when that count equals its length. This gives the same answer as comparing the total width, but it stops at the first character that overflows. A long unspaced paragraph is therefore not measured to its end again for each line cut from it. The same helper gives the position of a cut. Because marks have no width, those that follow the last fitting letter are included, so an accent stays with its letter.

One edge needs care. If a single character were wider than the whole width, the helper would return zero, and the cutting loop would push empty lines forever. The cut therefore takes at least one character. At 21 cells this cannot happen, but `wrap` takes its width as a parameter and should end for small values too. An odd width leaves one cell free on a line of ideographs, which is harmless.

With the new measure, the 30 ideographs become three lines of ten, each estimated at 132 units and so inside the 150 of the column. The word of twelve accented pairs stays whole on one line. The four-ideograph name gets a label of 52.8 units, and its marked ground is 58.8 units wide. A segment with full-width text can now have more lines than before, so its picture probably becomes taller. That is the correct result, because the text needs the room.

For Latin text the cell count equals the character count, so both comparisons in `wrap` decide as they do now. That matters because a test compares a drawn tree with a stored SVG file. New tests should pin down the ten-character lines for ideographs, the uncut accented word, a cut in a longer accented word that leaves no accent at the start of a line, and the label width of a full-width name. A 21-letter ASCII word that stays on one line, next to a 22-letter word that is cut after 21, would guard the old limit.

@@ -13,6 +13,7 @@
 
 // Layout in picture units. A column holds about 21 characters of 12-unit sans-serif text;
 // the estimate of 6.6 units a character keeps long words from running into the next column.
+// A full-width character counts as two of these, a combining mark as none (see cells).
 constexpr double margin = 20;
 constexpr double column_width = 150;
 constexpr double column_gap = 20;
@@ -63,7 +64,53 @@
   return out;
 }
 
-// Lines of at most `width` characters, broken at spaces; a longer word is cut.
+struct char_range {
+  char32_t first, last;
+};
+
+// Drawn over the character before them: combining marks, the vowels and final consonants of
+// decomposed Hangul, variation selectors.
+constexpr char_range zero_width[] = {
+    {0x0300, 0x036F}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// Drawn about as wide as the font is high: East Asian scripts and full-width forms.
+constexpr char_range double_width[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t N>
+bool in_any(const char_range (&ranges)[N], char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const char_range& r) { return r.first <= c && c <= r.last; });
+}
+
+// Estimated width, in narrow characters.
+std::size_t cells(char32_t c) {
+  if (c < 0x0300) return 1;
+  if (in_any(zero_width, c)) return 0;  // first: some lie inside a double-width range
+  return in_any(double_width, c) ? 2 : 1;
+}
+
+std::size_t cells(std::u32string_view text) {
+  std::size_t total = 0;
+  for (char32_t c : text) total += cells(c);
+  return total;
+}
+
+// How many characters from the start of the word fit into `room` cells.
+std::size_t fitting(std::u32string_view word, std::size_t room) {
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    used += cells(word[i]);
+    if (used > room) return i;
+  }
+  return word.size();
+}
+
+// Lines of at most `width` cells, broken at spaces; a longer word is cut.
 std::vector<std::u32string> wrap(std::u32string_view text, std::size_t width) {
   std::vector<std::u32string> lines;
   std::u32string line;
@@ -76,8 +123,8 @@
     std::u32string_view word = text.substr(i, end - i);
     i = end;
     while (!word.empty()) {
-      const std::size_t room = line.empty() ? width : width - std::min(width, line.size() + 1);
-      if (word.size() <= room) {
+      const std::size_t room = line.empty() ? width : width - std::min(width, cells(line) + 1);
+      if (fitting(word, room) == word.size()) {
         if (!line.empty()) line += U' ';
         line += word;
         word = {};
@@ -85,8 +132,10 @@
         lines.push_back(std::move(line));
         line.clear();
       } else {
-        line = word.substr(0, width);
-        word.remove_prefix(width);
+        // At least one character, so that the loop ends whatever the width.
+        const std::size_t cut = std::max<std::size_t>(fitting(word, width), 1);
+        line = word.substr(0, cut);
+        word.remove_prefix(cut);
         lines.push_back(std::move(line));
         line.clear();
       }
@@ -288,7 +337,7 @@
     label_y = apex - 4;
   }
   const std::u32string name = decode(n.name);
-  const double name_width = static_cast<double>(name.size()) * char_width;
+  const double name_width = static_cast<double>(cells(name)) * char_width;
   const box label{label_x - name_width / 2, label_y - font_size, name_width, font_size + 3};
   if (n.mark != node_mark::none) {
     out += mark_rect(n.mark, box{label.x - 3, label.y - 1, label.width + 6, label.height + 2});
